The prepared-stream test stops short of several ways a copy goes out of use. It proves that a retired copy gets a 404, but says nothing about a copy whose original has changed since, one replaced by a newer copy, or one that has been unregistered. It also asks for the copy by GET alone. Please cover these cases over the wire: the outdated copy's address answers 404, the original stays available where its copy is outdated or unregistered, and a HEAD request gets headers without a body. Otherwise a TV could be sent outdated media unnoticed.

The header comment of this test file promises that an old revision or a retired copy is no longer served. The end of the existing test retires the protection, requests the route and expects 404 with "This item is no longer available." Retirement is the owner's decision about one copy, though. A copy also goes out of use when the original file changes, when a newer copy takes its place, or when its entry is removed, and the comment mentions none of these.

The server's interface describes all three. validPrepared returns an item's copy only while it is valid for the library file as it is now, and drops a stale entry. registerPrepared replaces the item's older entry, and unregisterPrepared removes it. Those are promises about the registry, while a TV holds a URL it was given earlier, so what matters here is the answer at that URL. I want the checks to go through served.get and not only through the registry.

For the changed original, I register a copy with the bytes "copy", read it once over its route, then call touch on the original, which changes its modification time and therefore its ETag. The first request returns "copy" and the second must return 404. The order matters: after the touch, the request comes before any further call to validPrepared, so the request itself has to notice the change. If the test asked validPrepared first, that call could drop the stale entry and hide a route handler that skips the check. Afterwards the library route must still return "the original", because touch leaves the contents alone.

For replacement, the first copy is Movie.mkv with "first copy" and the second is Movie.mp4 with "second copy". The first route returns "first copy" before the second registration and 404 after it, while the second route returns "second copy". I give the copies different names on purpose: a remux into another container is a realistic replacement, and the two routes then differ whatever the revision is computed from. I do not assert that the revisions differ, since how they are derived still has to be checked and is not what this test is about.

Unregistering continues from that state. After unregisterPrepared with the item's id and no URL, there is no valid copy, the second route gives 404 and the original is still readable. I check only the status for these three outdated cases. The exact text is already pinned for a retired copy, and the other paths probably share it, but I have no basis for requiring that.

The remaining gap is the request method. The present lines send a GET with a range and check 206, four bytes, the content type and the ETag. A player may first send HEAD to inspect a file, and a body in that answer would be wrong. With the new lines, a HEAD to the same route must give 200, the ETag of the entry and an empty body. I place it before the existing library request, well ahead of the part that counts readers, so it sits alongside the ranged GET. I leave the reader count during a HEAD alone, because a short request offers no stable moment to observe it.

Both new tests need the current route of the copy of Movie.avi, so the fixture, empty today, gets a small helper, copyRoute, that returns it, or an empty string when no copy is valid. Repeating the optional handling in each test would work too, but the empty result also makes a convenient check that the copy is gone. The existing test keeps its own entry because it also compares the revision and the ETag. Each new registration passes a fresh protection with a grace period of 1800, so neither test rests on what the server does without one.

I keep the two scenarios as separate tests instead of extending the existing one. That test ends with a retired protection, so a later 404 there could come from the retirement and not from the event under test. The header comment must also grow to name the new cases, so that it still describes what the file covers. No server code changes: these checks pin behaviour that the interface already documents.

@@ -1,6 +1,6 @@
 // Prepared copies on the wire: a registered copy is browsed and streamed in place of its
-// original under a reader lease that keeps it from deletion, and an old revision or a retired
-// copy is no longer served.
+// original under a reader lease that keeps it from deletion, and an old revision, a retired,
+// replaced or unregistered copy, or the copy of a changed original is no longer served.
 
 #include "Corvane/server/tests/ContentTesting.h"
 #include "Corvane/server/tests/RegistryTesting.h"
@@ -19,7 +19,15 @@
 using namespace Qt::Literals::StringLiterals;
 using ::testing::HasSubstr;
 
-class PreparedStreamTest : public RegistryTest {};
+class PreparedStreamTest : public RegistryTest {
+protected:
+    // The route of the valid copy of "Movie.avi"; empty when there is none.
+    QString copyRoute()
+    {
+        const std::optional<PreparedEntry> entry = server().validPrepared(resolve(u"Movie.avi"_s));
+        return entry ? *entry->media.node.route : QString();
+    }
+};
 
 TEST_F(PreparedStreamTest, ACopyIsBrowsedAndStreamedUnderAReaderLease)
 {
@@ -47,6 +55,10 @@
     EXPECT_EQ(part.body, QByteArray("copy"));
     EXPECT_EQ(part.headers.value(u"content-type"_s), u"video/x-matroska");
     EXPECT_EQ(part.headers.value(u"etag"_s), entry->media.etag);
+    const Response head = served.send(requestText(u"HEAD"_s, route, u"127.0.0.1"_s, served.port()));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.value(u"etag"_s), entry->media.etag);
+    EXPECT_TRUE(head.body.isEmpty());
     EXPECT_EQ(served.get(MediaLibrary::route(idOf(u"Movie.avi"_s), u"Movie.avi"_s)).body, "the original");
 
     {
@@ -67,5 +79,42 @@
     EXPECT_EQ(retired.body, "This item is no longer available.");
 }
 
+TEST_F(PreparedStreamTest, ACopyOfAChangedOriginalIsNotServed)
+{
+    const QString original = sharedFile(u"Movie.avi"_s, "the original");
+    share();
+    registerCopy(u"Movie.avi"_s, preparedFile(u"Movie.mkv"_s, "copy"), u"video/x-matroska"_s,
+                 PreparedCopyProtection::make(1800));
+    const QString route = copyRoute();
+    EXPECT_EQ(served.get(route).body, "copy");
+
+    // The request itself notices the change: nothing asks for the valid copy before it.
+    touch(original);
+    EXPECT_EQ(served.get(route).status, 404);
+    EXPECT_TRUE(copyRoute().isEmpty());
+    EXPECT_EQ(served.get(MediaLibrary::route(idOf(u"Movie.avi"_s), u"Movie.avi"_s)).body, "the original");
+}
+
+TEST_F(PreparedStreamTest, AReplacedOrUnregisteredCopyIsNotServed)
+{
+    sharedFile(u"Movie.avi"_s, "the original");
+    share();
+    registerCopy(u"Movie.avi"_s, preparedFile(u"Movie.mkv"_s, "first copy"), u"video/x-matroska"_s,
+                 PreparedCopyProtection::make(1800));
+    const QString first = copyRoute();
+    EXPECT_EQ(served.get(first).body, "first copy");
+
+    registerCopy(u"Movie.avi"_s, preparedFile(u"Movie.mp4"_s, "second copy"), u"video/mp4"_s,
+                 PreparedCopyProtection::make(1800));
+    const QString second = copyRoute();
+    EXPECT_EQ(served.get(first).status, 404);
+    EXPECT_EQ(served.get(second).body, "second copy");
+
+    server().unregisterPrepared(idOf(u"Movie.avi"_s), std::nullopt);
+    EXPECT_TRUE(copyRoute().isEmpty());
+    EXPECT_EQ(served.get(second).status, 404);
+    EXPECT_EQ(served.get(MediaLibrary::route(idOf(u"Movie.avi"_s), u"Movie.avi"_s)).body, "the original");
+}
+
 } // namespace
 } // namespace corvane::test
